With JSON lines output, a frame record cannot be placed on the calendar. Its time of day comes with the day of the month, but the month and year are missing, so records from a recording, or from a camera run that passes a month end, are ambiguous. Each JSON record should also carry the frame's full date as `"date":"YYYY-MM-DD"`. Text and CSV output must stay as they are.

The time column is built in `FormatTimeColumn`. For a camera frame it fills a `DateTime` from the local clock, but only from `day` down to `millisecond`; `year` and `month` stay zero, so the column can only be printing the day and the time. For a recording the whole `DateTime` comes in through `recorded`, yet the function returns `void` and only the formatted text survives. With `systemTick` the column holds the wall clock in milliseconds and `recorded` is not used at all, so a recording's own date is lost completely.

JSON is the right place to add the date. `FormatRecord` already takes a tail of extra members, which today holds the lost-frame counts of a camera run. A new text column would shift positions for anyone splitting lines, and it would reach CSV too, because both structured formats are built from the text line. Widening the existing time value would change what current readers parse. A separate `date` member leaves `systime` alone, and I put it before the lost-frame counts so that a camera record still ends with them.

The date has to belong to the same instant as the column. If `FormatStatistics` read the clock again, a frame formatted at midnight could show the old day in `systime` and the new day in `date`. I therefore let `FormatTimeColumn` return the `DateTime` it worked from, and take a single `gettimeofday` reading for both the millisecond tick and the local calendar time. The millisecond value is still the truncated one: microseconds divided by 1000 give the same result as nanoseconds divided by 1000000. The `--frame` output can go on calling the function and ignoring the result.

Take a recorded frame stamped 31 May 2024, 14:02:07.250. Today its JSON record has a `systime` of `31/14:02:07.250` and an empty tail, so May and July look the same. With the change the record also has `"date":"2024-05-31"`. A camera frame taken at that local time gets the same date, followed by `lost_driver` and the other counts. With `systemTick` on the recording, `systime` is still the current time in milliseconds, while `date` is the recording's day. The two then describe different moments, but this is the useful answer, since the recording's date appears nowhere else in that record.

The local path needs the usual `tm` offsets, 1900 for the year and 1 for the month. A recording whose stamp is all zeros would give `0000-00-00`, which reflects the stamp as it is. Tests should pin the date of a recording with a known stamp, with and without the millisecond tick, and check that CSV and text records contain no date. Any existing test that compares a whole JSON record would have to expect the new member, so that still has to be checked. The threaded reader calls `FormatStatistics` with each frame's stamp, so its records gain the date as well.

@@ -69,32 +69,32 @@
 }
 
 // The first column: the wall clock in ms, the recording's frame time (`recorded`), or the local time
-// now.
-void FormatTimeColumn(const DateTime* recorded, char* text)
-{
-    const RunState& state = State();
-    if (state.systemTick) {
-        timeval now{};
-        gettimeofday(&now, nullptr);
-        const long long ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_usec / 1000;
-        std::snprintf(text, kTimeColumnSize, "%lld", ms);
-        return;
-    }
+// now. Returns the frame's date and time: `recorded`, or the local time of the same clock reading.
+DateTime FormatTimeColumn(const DateTime* recorded, char* text)
+{
+    timeval now{};
+    gettimeofday(&now, nullptr);
     DateTime stamp{};
     if (recorded != nullptr) {
         stamp = *recorded;
     } else {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
         tm local{};
         localtime_r(&now.tv_sec, &local);
+        stamp.year = static_cast<uint16_t>(local.tm_year + 1900);
+        stamp.month = static_cast<uint16_t>(local.tm_mon + 1);
         stamp.day = static_cast<uint16_t>(local.tm_mday);
         stamp.hour = static_cast<uint16_t>(local.tm_hour);
         stamp.minute = static_cast<uint16_t>(local.tm_min);
         stamp.second = static_cast<uint16_t>(local.tm_sec);
-        stamp.millisecond = static_cast<uint16_t>(now.tv_nsec / 1000000);
-    }
-    FormatDateTime(text, stamp);
+        stamp.millisecond = static_cast<uint16_t>(now.tv_usec / 1000);
+    }
+    if (State().systemTick) {
+        const long long ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+        std::snprintf(text, kTimeColumnSize, "%lld", ms);
+    } else {
+        FormatDateTime(text, stamp);
+    }
+    return stamp;
 }
 
 // Appends printf output to `out`.
@@ -265,7 +265,7 @@
     KrLib_FinishDecode(handle);
 
     char timeColumn[kTimeColumnSize];
-    FormatTimeColumn(recorded, timeColumn);
+    const DateTime stamp = FormatTimeColumn(recorded, timeColumn);
     const FrameTelemetry t = ShownTelemetry(telemetry);
 
     char line[1024];
@@ -296,13 +296,16 @@
         out.assign(line, static_cast<size_t>(used));
         return true;
     }
-    // The same columns as a CSV row or a JSON object. A camera's JSON records also carry the frames
-    // lost so far in the run.
-    const std::string lost = state.format == OutputFormat::Jsonl && !state.read
-                                 ? state.lostEarlier.With(handle).JsonFields()
-                                 : std::string();
+    // The same columns as a CSV row or a JSON object. JSON records also carry the frame's full date
+    // (the time column has no month or year), and a camera's the frames lost so far in the run.
+    std::string tail;
+    if (state.format == OutputFormat::Jsonl) {
+        AppendFormat(tail, ",\"date\":\"%04d-%02d-%02d\"", stamp.year, stamp.month, stamp.day);
+        if (!state.read)
+            tail += state.lostEarlier.With(handle).JsonFields();
+    }
     out = FormatRecord(state.recordFields, std::string(line, static_cast<size_t>(used)),
-                       state.format == OutputFormat::Csv, UnitSymbol(), lost);
+                       state.format == OutputFormat::Csv, UnitSymbol(), tail);
     return true;
 }
 
